The installed skins are listed once, when the player starts. A skin installed later cannot be used until a restart: activating it loads the first skin instead, and the random choice never draws it, while a removed skin can still be drawn. Skin files replaced under a running player are not noticed either.

Requests for a skin and the random choice should go by the skins folder as it is then. The skin thread should load the current skin again once files in its folder have changed and the skins folder is quiet, or report it and keep the windows if that fails. If no skin is loaded, a change in the skins folder should prompt another try. `SkinNames()` may change accordingly.

The constructor walks the skins folder with a `FileFinder` and fills `names_` and `folders_`, and the code that uses those vectors later treats them as the truth. `LoadActiveSkin` searches `names_` for the active name and falls back to index 0 when it is missing. `ChooseRandomSkin` builds its candidates from the same vector. So everything that happens in the skins folder after start-up is invisible to the manager.

Take a player that starts with the folders Alpha and Default, after which Zed is installed and made active. Today `chosen` runs to 2, which equals `names_.size()`, so it becomes 0 and Alpha is loaded, although Zed is complete on disk. When the list is taken again at the request, it holds three names, the search finds Zed, and `Switch` loads it. An active name that really does not exist still ends at index 0, as now.

The listing loop therefore becomes a function, `FindInstalledSkins`, used by the constructor and by later requests. `RefreshInstalled` puts its result into the two vectors. It leaves them alone when the walk finds no folder, because an unreadable folder looks the same as an empty one, and an old list is more useful than none. It also leaves them alone when the names are equal, so the usual request does not disturb the vectors at all.

Memory deserves some care here. `Check` resets `evt::OxNewSkin` before it calls `LoadActiveSkin`, so an exception from the new listing would lose the request. `RefreshInstalled` runs the walk through `NoThrow` with an empty result as the failure value, which leads to the same outcome as an unreadable folder: the old list stays and the load goes ahead. The constructor calls `FindInstalledSkins` directly, so running out of memory there still reaches its caller.

`ChooseRandomSkin` is public and probably gets called from threads other than the skin thread. If it renewed `names_`, two threads could write the vectors at once. It is safer to let it walk the folder into a local list and leave the members alone. The chosen skin may then be absent from `names_`, but that is harmless, since the request it raises makes `LoadActiveSkin` renew the list before searching it.

`SkinNames()` returns a reference to `names_`, and that vector can now change after construction. The use I know of is a test that compares the loaded name with the first entry, which still holds when the folder has not changed. A caller on another thread that keeps the reference across a skin request would have to be checked. I cannot make the accessor return a copy from this file alone, so not touching an unchanged list is the best protection available here.

The second half of the need is a skin whose files are replaced while it is loaded. `LoadActiveSkin` returns at once when the active name equals the loaded one, so asking for the same skin again does not help. I do not want to drop that early return, because a repeated request for an unchanged skin would then close and reopen every window. Something has to know whether the files differ from those that were read.

That knowledge fits in the skin thread, as a local object in `ThreadMain`. Polling the folder on each check would work, but the comment there shows how much trouble is taken to keep an idle player quiet. The system's change notification gives a waitable handle, and the thread already waits on a vector of handles. I put this handle after the request handles and keep `requestsEnd` as the boundary, so that a folder change does not count as `heard` and does not force an immediate skin check for each file being copied.

A notification handle stays signalled until it is armed again, so it must be asked directly after the wait; otherwise the loop would spin until the next check. `Ask` does this, and it is also called while `busy_` is true, because the thread then sleeps instead of waiting. If arming fails, for instance because the skins folder itself is gone, the watch closes its handle and the thread removes it from `wake`. Skin checks and requests carry on without it.

A skin arrives file by file, so reacting to the first notification would read half of it. The watch waits until 500 ms have passed since the last notification it took. Then it compares a description of the loaded skin's folder, made of each file's name, size and last write time, with the one it kept. If `main.skin` grows from two records to three, its size goes from 3224 to 4836 bytes, the texts differ and the skin is read again. If another skin was installed next to it, the texts are equal and the open windows are left alone.

The reload goes through `Switch`, which already has the right behaviour: it reads the folder first and gives up the loaded windows only if at least one group came out. A broken or deleted skin thus leaves the screen as it was, and the thread reports it. The list is renewed before the index is looked up, since the skin may have been missing from an earlier listing and have come back. The reload runs before `Check`, so `UpdateWindows` makes the new windows in the same pass.

One line in `Switch` would go wrong with this. It stores the loaded name in `previous_` whenever a skin is loaded, so reloading Default would make Default its own predecessor. If the new version then could not make its windows, the fallback would have lost the skin that was really used before. `previous_` should change only when the new name differs from the loaded one.

With no skin loaded there is no folder to compare, so any settled change leads to `LoadActiveSkin`, and a player that started without a usable skin gets one when it is installed. There is one small limit. After an ordinary load the folder is described once the check is over, so a file rewritten during that very check is taken as already read until something in the folder changes again. A reload avoids this, because its description is taken before the files are read.

Tests can pin the first half without a thread: create a manager, add a skin folder, make it active, set the event, call `SkinCheck` and expect the new name. A removed folder should never be the random choice. The second half needs the thread: rewrite the loaded skin with an extra window and wait for it to appear, then replace it with an empty file and expect the old windows to stay, with one report. Adding an unrelated skin folder should leave the window handles unchanged.

@@ -22,6 +22,46 @@
   static std::recursive_mutex lock;
   return lock;
 }
+
+namespace {
+
+// The skins of the skins folder, in the order the folder gives them: a name and a folder (with its
+// trailing backslash) each.
+struct InstalledSkins {
+  std::vector<std::string> names;
+  std::vector<std::string> folders;
+};
+
+InstalledSkins FindInstalledSkins(const std::string& skinsFolder) {
+  InstalledSkins skins;
+  FileFinder entries(skinsFolder, "*.*");
+  while (entries.Next()) {
+    if (!entries.IsDirectory()) continue;
+    skins.names.emplace_back(entries.Name());
+    skins.folders.push_back(entries.FullPath() + "\\");
+  }
+  return skins;
+}
+
+// Brings a list of the skins up to the folder as it is now. The list stays when the folder gives
+// no skin (it may be unreadable for the moment) or memory runs out, and is not touched when the
+// folder still holds the same skins.
+void RefreshInstalled(const std::string& skinsFolder, std::vector<std::string>& names,
+                      std::vector<std::string>& folders) {
+  InstalledSkins found = NoThrow(InstalledSkins{}, [&] { return FindInstalledSkins(skinsFolder); });
+  if (found.names.empty() || found.names == names) return;
+  names.swap(found.names);
+  folders.swap(found.folders);
+}
+
+// Where a skin stands in the list; the list's size when it is not there.
+size_t IndexOfSkin(const std::vector<std::string>& names, const std::string& name) {
+  size_t index = 0;
+  while (index < names.size() && !EqualNoCase(names[index], name)) ++index;
+  return index;
+}
+
+}  // namespace
 
 LoadedSkin LoadSkinFolder(const std::string& name, const std::string& folder) {
   LoadedSkin skin{name, folder, {}};
@@ -44,12 +84,9 @@
 }
 
 SkinManager::SkinManager(SkinManagerOptions options) : options_(std::move(options)) {
-  FileFinder entries(options_.skinsFolder, "*.*");
-  while (entries.Next()) {
-    if (!entries.IsDirectory()) continue;
-    names_.emplace_back(entries.Name());
-    folders_.push_back(entries.FullPath() + "\\");
-  }
+  InstalledSkins installed = FindInstalledSkins(options_.skinsFolder);
+  names_ = std::move(installed.names);
+  folders_ = std::move(installed.folders);
   lastChange_ = Now();
   evt::OxMouseOverTray.Reset();  // from here on it changes only when the mouse does
   if (ReadNumber(setting::SkinChangeOpt) != 1) ChooseRandomSkin();
@@ -66,6 +103,92 @@
   Unload();         // without a thread: here, on the thread that made them
   taskbar_.Destroy();
 }
+
+namespace {
+
+// How long the skins folder must have been quiet before a change in it is looked at: a skin
+// arrives file by file.
+constexpr uint32_t kFolderQuietMs = 500;
+
+// What tells one state of a skin folder from another: the name, size and last write time of each
+// file in it. Empty for no folder.
+std::string FolderState(const std::string& folder) {
+  std::string state;
+  if (folder.empty()) return state;
+  FileFinder files(folder, "*.*");
+  while (files.Next()) {
+    if (files.IsDirectory()) continue;
+    const WIN32_FIND_DATAA& entry = files.Entry();
+    state += entry.cFileName;
+    for (DWORD part : {entry.nFileSizeHigh, entry.nFileSizeLow, entry.ftLastWriteTime.dwHighDateTime,
+                       entry.ftLastWriteTime.dwLowDateTime})
+      state += '|' + std::to_string(part);
+    state += '\n';
+  }
+  return state;
+}
+
+// The skin thread's watch over the skins folder: the system reports that something changed below
+// it, and once it is quiet again the loaded skin's folder is compared with what it was.
+class SkinFolderWatch {
+ public:
+  explicit SkinFolderWatch(const std::string& skinsFolder)
+      : change_(FindFirstChangeNotificationA(skinsFolder.c_str(), TRUE,
+                                             FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
+                                                 FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) {
+    if (change_ == INVALID_HANDLE_VALUE) change_ = nullptr;
+  }
+  ~SkinFolderWatch() { Close(); }
+  SkinFolderWatch(const SkinFolderWatch&) = delete;
+  SkinFolderWatch& operator=(const SkinFolderWatch&) = delete;
+
+  // Set by the system at a change, until Ask takes it; null when the folder is not watched.
+  HANDLE Handle() const { return change_; }
+
+  // Takes a reported change, if there is one, and arms the watch for the next. False when the
+  // folder is not, or no longer, watched: the handle is then gone.
+  bool Ask() {
+    if (!change_) return false;
+    if (WaitForSingleObject(change_, 0) != WAIT_OBJECT_0) return true;
+    noticed_ = true;
+    noticedAt_ = Ticks();
+    if (!FindNextChangeNotification(change_)) Close();
+    return change_ != nullptr;
+  }
+
+  // The folder of the skin loaded now (empty: none); its state is taken when it is a new one.
+  void Follow(const std::string& folder) {
+    if (folder == folder_) return;
+    state_ = FolderState(folder);
+    folder_ = folder;
+  }
+
+  // Once after the changes have settled: whether the followed folder differs from what it was, or,
+  // with none followed, true, since any change may have brought a skin.
+  bool TakeChange() {
+    if (!noticed_ || TicksSince(noticedAt_, Ticks()) < kFolderQuietMs) return false;
+    std::string state = FolderState(folder_);
+    noticed_ = false;
+    if (folder_.empty()) return true;
+    if (state == state_) return false;
+    state_ = std::move(state);
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (change_) FindCloseChangeNotification(change_);
+    change_ = nullptr;
+  }
+
+  HANDLE change_;
+  bool noticed_ = false;  // a change was reported, last at noticedAt_, and not looked at yet
+  uint32_t noticedAt_ = 0;
+  std::string folder_;
+  std::string state_;
+};
+
+}  // namespace
 
 uint32_t SkinManager::ThreadMain(WorkerThread& self) {
   auto& manager = *reinterpret_cast<SkinManager*>(self.Argument());
@@ -80,6 +203,23 @@
   std::vector<HANDLE> wake{self.StopHandle()};
   for (const NamedEvent* request : manager.Requests())
     if (request->Handle()) wake.push_back(request->Handle());
+  // The watch over the skins folder comes last. It is no request: a change in the folder wakes the
+  // thread only to be noted, and the checks keep their pace while a skin is being copied.
+  const DWORD requestsEnd = static_cast<DWORD>(wake.size());
+  SkinFolderWatch watch(manager.options_.skinsFolder);
+  if (watch.Handle()) wake.push_back(watch.Handle());
+  // The loaded skin's files changed: it is read again and takes its own place, or stays as it is
+  // when it cannot be read. With no skin loaded, the active one or the first is tried again.
+  auto reload = [&] {
+    if (manager.skin_.folder.empty()) {
+      manager.LoadActiveSkin();
+      return;
+    }
+    RefreshInstalled(manager.options_.skinsFolder, manager.names_, manager.folders_);
+    const size_t index = IndexOfSkin(manager.names_, manager.skin_.name);
+    if (index < manager.names_.size() && manager.Switch(index)) return;
+    manager.Report("Orlavox: the changed skin \"" + manager.skin_.name + "\" cannot be loaded; it stays as it was");
+  };
   uint32_t lastCheck = Ticks() - 100;
   bool heard = false, askRequests = true;
   // Nothing the skin does may end the thread: what runs out of memory is reported once and the
@@ -95,11 +235,15 @@
     if (heard || TicksSince(lastCheck, Ticks()) >= 100) {
       lastCheck = Ticks();
       guarded([&] {
+        if (watch.TakeChange()) reload();  // before the check, which makes the new windows
+      });
+      guarded([&] {
         manager.Check(askRequests);
         std::lock_guard<std::recursive_mutex> hold(SkinLock());
         for (auto& group : manager.skin_.groups)
           for (auto& window : group->windows) window->IdleTick();
       });
+      guarded([&] { watch.Follow(manager.skin_.folder); });
     }
     DWORD woke = WAIT_TIMEOUT;
     if (!manager.busy_) {
@@ -108,8 +252,11 @@
                                        since < 100 ? 100 - since : 1, QS_ALLINPUT);
     }
     if (manager.busy_ || woke == WAIT_FAILED) Sleep(25);
-    heard = woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + wake.size();
+    heard = woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + requestsEnd;
     askRequests = heard || manager.busy_ || woke == WAIT_FAILED;
+    // Asked at once when it woke the thread: its handle stays set until then. A watch that ended
+    // is waited on no more.
+    if ((askRequests || woke == WAIT_OBJECT_0 + requestsEnd) && !watch.Ask()) wake.resize(requestsEnd);
     guarded([&] { manager.AnimationTick(); });
   }
   manager.Unload();
@@ -130,7 +277,9 @@
 
 void SkinManager::ChooseRandomSkin() {
   std::vector<std::string> candidates;
-  for (const std::string& name : names_) {
+  // The folder as it is now, and not names_: the skin thread may be renewing that list.
+  const InstalledSkins installed = FindInstalledSkins(options_.skinsFolder);
+  for (const std::string& name : installed.names) {
     if (!ReadNumber(setting::SkinExcluded, {name})) candidates.push_back(name);
   }
   const std::string pick = PickRandomSkin(candidates, ActiveSkinName(), Random);
@@ -178,8 +327,9 @@
   const std::string active = ActiveSkinName();
   if (!skin_.folder.empty() && EqualNoCase(active, skin_.name)) return;
   failed_.clear();
-  size_t chosen = 0;
-  while (chosen < names_.size() && !EqualNoCase(names_[chosen], active)) ++chosen;
+  // The skin asked for may have been installed, and others removed, since the list was taken.
+  RefreshInstalled(options_.skinsFolder, names_, folders_);
+  size_t chosen = IndexOfSkin(names_, active);
   if (chosen == names_.size()) chosen = 0;  // no such skin: the first one
   if (chosen >= names_.size() || Switch(chosen)) return;
   const bool keep = !skin_.folder.empty();
@@ -198,7 +348,8 @@
     failed_.push_back(names_[index]);
     return false;
   }
-  if (!skin_.folder.empty()) previous_ = skin_.name;
+  // A skin loaded again in its own place is not the one to go back to.
+  if (!skin_.folder.empty() && !EqualNoCase(skin_.name, names_[index])) previous_ = skin_.name;
   Unload();
   std::lock_guard<std::recursive_mutex> hold(SkinLock());
   skin_ = std::move(skin);
